Scene::FindObject can only look up a bare name, so when several objects share a name a caller cannot say which one it means. Let it also accept a path such as "Panel/Title", while lookups that succeed today keep their results.

FindObject compares the whole argument with each object's Name() and returns the first match in _owned that is not being destroyed. If two panels each have a child called "Title", the lookup returns whichever Title has the lower slot. Since DeleteTree can move the last object into a gap, that choice is not even tied to creation order. The input script passes an authored name straight to FindObject, so it probably has no other way to single out one of them.

I want to accept names separated by '/', the notation Transform::Find already uses for descendants. I could split off the first name, find that object and call Transform::Find on it, but this commits to one object for the first name. If the first "Panel" has no Title and the second one does, the lookup would fail. Matching from the end avoids that: for each candidate I compare the last name with the object, then the name before it with the parent, and so on until the path is used up. The path may therefore begin anywhere in the tree, not just at a root.

Take "Panel/Title" in a scene where Title objects sit under both Menu and Panel, and no object is literally named "Panel/Title". The present comparison gives nullptr. With the path rule, the Title under Menu fails at its parent and the one under Panel is returned. Plain "Title" still returns the Title in the lowest slot, because the whole-name comparison runs first.

An object's own name may contain a '/', so a whole-name match has to win even when a path match sits in an earlier slot. I therefore remember the first path match and return it only after the loop ends. Candidates with IsDestroyRequested() set are skipped for both kinds of match. A test should pin down the two-parent case, the priority of a literal "Panel/Title" name, a path longer than the ancestor chain giving nullptr, and a dying match being passed over for a living one.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether a path of names separated by '/' ends at this object: "Panel/Title" fits a Title whose
+// parent is a Panel, wherever that Panel stands in the tree.
+bool EndsPath(const GameObject& object, std::string_view path)
+{
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash the sum wraps to 0, and the rest of the path is one name.
+        if (t->GetGameObject().Name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false; // the path is longer than the line of ancestors
+}
+
 // Objects are deleted from the back of their lists, so the search starts there.
 template <class T>
 void EraseFromBack(std::vector<T*>& list, T* item)
@@ -107,11 +121,15 @@
 GameObject* Scene::FindObject(std::string_view name) const
 {
     // _owned is not kept in creation order: DeleteTree fills a gap with the last object. Of
-    // several objects with one name, the one in the lowest slot is returned.
+    // several objects with one name or path, the one in the lowest slot is returned. A name may
+    // itself contain a '/', so an object with the whole text as its name goes before any path.
+    GameObject* byPath = nullptr;
     for (const auto& object : _owned) {
-        if (object->Name() == name && !object->IsDestroyRequested()) return object.get();
-    }
-    return nullptr;
+        if (object->IsDestroyRequested()) continue;
+        if (object->Name() == name) return object.get();
+        if (!byPath && EndsPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 // ---- Instantiate ----------------------------------------------------------------------
